A waterfall line always starts its sample at the left edge and cuts it off at the right. That suits Latin text, but a sample in a right-to-left script such as Arabic or Hebrew begins at its right end. When it is wider than the window, the line therefore shows the end of the sample and hides its beginning. Such samples should start at the right edge and lose their end instead. In either direction, a sample that goes on past the line should fade out where it is cut, so that a sliced glyph is not mistaken for the font's own shape.

The sample is treated as left-to-right in two places. `draw()` makes an image only as wide as the smaller of `drawing.advance` and `request.width`, and then draws the glyph run at x = 0. `paintEvent()` places that image at `area.left()` and clips it to the contents rectangle. Both steps keep the left part of the run and drop the right part.

For a Latin sample the left part is the beginning, so this is correct. `SampleFace::shape()` places its glyphs from x = 0, and HarfBuzz normally returns right-to-left text in visual order, so the first letter of an Arabic sample is probably the rightmost glyph. The large sizes, where the sample overflows first, then show only the tail of the text.

Take an Arabic sample whose advance is 500 at 48 pixels, on a line 300 wide at a ratio of 1. The present code makes an image 300 pixels wide and draws the run at 0, so the image holds the stretch from 0 to 300. The stretch from 300 to 500, where reading starts, never reaches the image. Painting alone cannot repair this, because the missing glyphs were not drawn. The crop in `draw()` has to change as well as the placement.

In `draw()` I compute how much of the sample does not fit and shift the run left by that amount when the text starts at the right. In the example `hidden` is 200, the run is drawn at -200, and the image holds the stretch from 200 to 500. The image keeps its size, so the saving that the existing comment describes is kept. For left-to-right text `hidden` is 0 and the run is drawn exactly where it is today.

The direction comes from `QString::isRightToLeft()`, which goes by the text itself. The window's layout direction would be the wrong source, because someone with an English desktop can preview an Arabic font, and the reverse is just as likely. Digits or punctuation alone do not count as right-to-left, so such samples stay at the left. A mixed sample follows its first strongly directional character, which is the usual rule for a paragraph.

`paintEvent()` also needs the direction, and asking `text()` there would be a mistake. The line deliberately keeps the last sample's glyphs until the new ones arrive. If someone replaces an Arabic sample with a Latin one, `text()` is already Latin while the image is still Arabic, and the old glyphs would jump to the other edge for a moment. The direction has to belong to the drawing being shown, so it must change when `m_drawing` does.

`Drawing` has no field for the direction, and I want to leave that struct alone. A `QLabel` already carries an alignment, though, which says precisely which edge the content belongs to. `setDrawing()` can set it from the text, since the drawing it receives is that of the current sample, and `paintEvent()` can read it back. I include `Qt::AlignAbsolute`, so that the stored value means the physical edge even in a mirrored window. The constructor sets the left alignment at once, which means that a first Latin drawing does not change the alignment and trigger a needless layout request.

A short right-to-left sample should also sit at the right edge, and not only one that overflows. Otherwise the small sizes of the waterfall would line up at the left and the large ones at the right, and the edge would switch in the middle of the list. With an advance of 120.4 on the same 300 wide line, the image is 121 pixels wide and is painted at x = 179 instead of 0. The glyphs end within a device pixel of the edge, because the image width is rounded up.

The other half of the problem is the cut itself. A hard clip through a letter looks like a letter of that shape, which is misleading in a program that previews fonts, and nothing tells the reader that the sample continues. A short gradient into the line's ground solves both. An ellipsis would be the obvious alternative, but it would either come from another font or depend on this font having the character, and it would take up room in the sample.

The fade belongs in `paintEvent()` rather than in `draw()`. The window can become narrower while the existing image is still wide enough, and a fade baked into the image would then lie outside the visible area. I measure from what is really visible, the smaller of the image width and the area width. If the 300 wide line above shrinks to 200, the Arabic image is painted at x = -100, its beginning stays at the right edge, and the fade covers 0 to 24. If the window has just grown and the image is still narrow, the fade ends where the image ends.

The fade's width is half the pixel size, limited to a quarter of the visible width. At 48 pixels on a 300 wide line that is 24, so a Latin sample fades from 276 to 300. At 200 pixels the quarter applies and gives 75, which keeps most of a huge glyph solid. A sample that fits returns before the fade, so its glyphs keep their full ink. The gradient uses `m_drawing.ground` and covers only the image's height, so it matches the image even if the palette has just changed.

A test should draw the same overflowing Hebrew text at a narrow and at a generous width, and check that the narrow image matches the right end of the wide one, allowing for antialiasing where the offset is fractional. A second should do the same at the left end for Latin text. A widget test should check that the old drawing keeps its edge after `setSample()` with text of the other direction, and moves only with `setDrawing()`. It should also check that a fitting sample is not faded. At fractional screen scales the right-aligned image can land between device pixels, which is worth checking by eye; the vertical centring already has that property.

@@ -2,13 +2,48 @@
 
 #include "overview/sampleface.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge a sample starts from, as a label's alignment: the right one for a script read from
+// the right. Absolute, since the sample decides it and not the direction of the window.
+Qt::Alignment startEdge(const QString &text)
+{
+    if (text.isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// How much of a cut sample fades: half its size, about a letter's width, but no more than a
+// quarter of what is shown, or the largest sizes would be mostly fade.
+qreal fadeWidth(int pixelSize, qreal shown)
+{
+    return std::min<qreal>(pixelSize / 2.0, shown / 4);
+}
+
+// Fades what is painted in `band` into `ground`, which it reaches at the band's left side or at
+// its right one.
+void fadeOut(QPainter &painter, const QRectF &band, bool toLeft, const QColor &ground)
+{
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QLinearGradient gradient(band.topLeft(), band.topRight());
+    gradient.setColorAt(0, toLeft ? ground : clear);
+    gradient.setColorAt(1, toLeft ? clear : ground);
+    painter.fillRect(band, gradient);
+}
+
+} // namespace
 
 SampleLine::SampleLine(int pixelSize, QWidget *parent) : QLabel(parent), m_pixelSize(pixelSize)
 {
     setTextFormat(Qt::PlainText);
+    setAlignment(startEdge(QString())); // until a drawing brings its own
 }
 
 SampleLine::Drawing SampleLine::draw(const SampleFace &face, const QString &text, const Request &request)
@@ -25,6 +60,9 @@
     // Only as wide as the line is shown: glyphs past the window's edge are never seen, and the
     // engine draws the largest sizes as outlines, at a cost that grows with the width.
     const qreal width = std::min(drawing.advance, std::max<qreal>(request.width, 1));
+    // What has no room is the sample's end: the run's left part when it is read from the right.
+    const bool fromRight = startEdge(text).testFlag(Qt::AlignRight);
+    const qreal hidden = fromRight ? drawing.advance - width : 0.0;
     const QSize pixels(int(std::ceil(width * request.ratio)),
                        int(std::ceil((drawing.ascent + drawing.descent) * request.ratio)) + 1);
     drawing.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +71,7 @@
     drawing.image.fill(request.ground);
     QPainter painter(&drawing.image);
     painter.setPen(request.ink);
-    painter.drawGlyphRun(QPointF(0, drawing.ascent), run);
+    painter.drawGlyphRun(QPointF(-hidden, drawing.ascent), run);
     return drawing;
 }
 
@@ -50,6 +88,9 @@
     const bool resized = drawing.advance != m_drawing.advance
         || drawing.ascent + drawing.descent != m_drawing.ascent + m_drawing.descent;
     m_drawing = drawing;
+    // With the drawing and not with the text: the last sample's glyphs, shown until now, keep
+    // the edge they were drawn for.
+    setAlignment(startEdge(text()));
     m_stale = false;
     m_asked = false;
     if (resized)
@@ -106,8 +147,21 @@
         return; // the last sample's glyphs stay until the new ones come: no blinking as one types
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Centred in its row and clipped at the right, as the label would show it.
+    const QSizeF size = m_drawing.image.deviceIndependentSize();
+    const bool fromRight = alignment().testFlag(Qt::AlignRight);
+    const qreal rightEdge = area.left() + area.width();
+    // Centred in its row, at the edge the sample starts from, and clipped at the other.
+    const qreal left = fromRight ? rightEdge - size.width() : area.left();
     const qreal top = area.top() + (area.height() - (m_drawing.ascent + m_drawing.descent)) / 2;
     painter.setClipRect(area);
-    painter.drawImage(QPointF(area.left(), top), m_drawing.image);
+    painter.drawImage(QPointF(left, top), m_drawing.image);
+
+    const qreal shown = std::min<qreal>(size.width(), area.width());
+    if (m_drawing.advance <= shown)
+        return; // the whole sample is seen
+    // The sample goes on past the cut: it fades there, or half a glyph would pass for the
+    // font's own shape. Done here and not in the drawing, which may be wider than the line is now.
+    const qreal fade = fadeWidth(m_pixelSize, shown);
+    const qreal fadeLeft = fromRight ? rightEdge - shown : area.left() + shown - fade;
+    fadeOut(painter, QRectF(fadeLeft, top, fade, size.height()), fromRight, m_drawing.ground);
 }
